The stepwise extraction tests leave the riskiest part of a stepwise load to chance. Their round trips only use compressor output, so nothing says which byte of an LZ77 group a read ends on. A decoder that loses its state between a flag byte and its items, or inside a reference, could pass. Please cover reads ending at every byte position of a group, for loose files and archive entries, and streams ending exactly at a read border. Also cover references that reach just outside the output. A stuck stream should fail a check, never hang the run.

A stepwise load hands the decoder its input in pieces: 508 bytes of the body at the start, then at most one chunk per step. LZ77 data is made of groups, each with one flag byte and up to eight items, where an item is a literal byte or a two-byte reference. A piece can therefore end after the flag byte, between two items, or between the two bytes of a reference. In each case the decoder has to carry something over to the next call. This carrying over is what the stepwise form adds, and it is where I expect a regression to hide.

The present round trips do not aim at it. `StepwiseExtractionMatchesAndCountsSteps` steps through `packed`, which is compressor output, with a chunk of 512. The archive tests compare against `first_` with 700 and a few other chunk sizes. Comparing the bytes is right, but where byte 508 falls inside a group depends on the matches the compressor chose. A test may meet a split reference, or it may not, and nothing in it says which. A change to the compressor could also move the borders silently.

There is a second weakness in the loops. `WholeAndStepwiseEntries` steps with `while (result == ARCHIVER_OK)` and no limit, so an entry that stops advancing would hang the whole run instead of failing. The other loops are bounded, but each has its own number: 10000, 1000, 100000 and 100. Since I need more stepwise runs, I want one loop that all of them share, with one limit that has a reason behind it.

For the limit I take 96 steps. The smallest accepted chunk is 512 bytes, so 96 steps cover 49152 bytes of input. The largest source expanded in steps is 40000 bytes, and even stored as literals with one flag byte for eight of them it needs 45000 bytes. The limit is thus enough for a healthy stream and lower than every bound in use today. A stream that is still at `ARCHIVER_OK` after 96 steps fails the check of the final result, so no check becomes weaker.

To control where borders fall, I need streams whose layout I choose. The compressor cannot give me that, because it decides for itself when to emit a reference. Trying many pattern seeds and hoping to meet each position would be slow to understand and would still prove nothing by itself. Writing raw byte lists works for a stream of four bytes, but not for one that must cross several reads. A small builder in the test file that appends literals and references is the better tool, and it can record the expected output as it goes.

The encoding rules come from the decoder's header. Flags are read from bit 7 down, and a set bit means a reference. A reference holds its length minus 3 in the top four bits and its distance minus 1 in the lower twelve. The expected output is copied byte by byte, since a reference may overlap what it is producing. That makes the expectation independent of both the compressor and the decoder, so an error shared by those two would show up as well.

For the sweep I alternate a literal and a reference. A full group then holds one flag byte, four literals and four references, which makes 13 bytes. In front I put a number of groups that contain only literals, 9 bytes each. Because 9 and 13 have no common factor, going from 0 to 12 leading groups moves any fixed border through all 13 positions of a mixed group exactly once. This holds for the border at 508 and for each later border that falls among the mixed groups, whatever the chunk is.

Two values show it. With no leading group, 508 is 39 times 13 plus 1, so the second piece begins with the literal right after a flag byte. With two leading groups the mixed part starts at byte 18, and 508 minus 18 is 490, which is 37 times 13 plus 9. Position 9 is the second byte of a reference, so its first byte arrives in the first read and has to wait for the next one. Today no test says that this split happens, whereas the sweep includes it by construction.

The arithmetic only helps if the stream really has that layout, so the sweep also asserts the body size: 9 bytes per leading group plus 13 for each of the 100 mixed groups. With no leading group this gives 1300 bytes, and a chunk of 512 then needs at least two steps after the first read. I check that lower bound on the step count, because it shows that the input was really split. I do not demand an exact count there, since the existing check for several chunk sizes allows one extra step too.

The sweep runs over a loose file and over an archive entry. The two go through different start and step calls, and the entry has to stop at its own size. One archive holds all 13 streams, opened once for the test, and each stream is also written as a loose file. I use chunks of 512, 513 and 700, so that the borders after the first one do not keep a single spacing.

Streams that end exactly on a border deserve their own case. If the body is 508 bytes, the first read completes the output and no step is due. At 509 bytes one step is due, at 1020 still one, and at 1021 two. The current formula for `packed` rounds up the same way, but it is only checked for whatever size the compressor produces. I also remove the last byte of each of these streams and expect `ARCHIVER_INVALID`, because an off-by-one in the end-of-input test would show at precisely these sizes.

The damaged data needs some additions for the same reason. The existing bad reference comes before any output and reaches 17 bytes back, so a check that is wrong by one would still refuse it. I add a stream with one literal followed by a reference of distance 2, which reaches a single byte before the start. Another stream promises 3 bytes and holds a literal plus a reference of length 3, which would make 4. The decoder's header says that both end the stream as broken, so `ARCHIVER_INVALID` is the expected result. The third addition is the mixed stream with two leading groups, cut after 508 body bytes, so the input runs out while half a reference is held.

The step counts in the existing tests keep their meaning. I move the rounded-up quotient into one helper that takes the body size and the chunk, and it keeps the guard against wrapping for a body shorter than 508 bytes. The exact comparison for the loose file stays exact, and the comparison for several chunk sizes keeps its lower bound and its allowance of one step. The check that the archiver's own step count matches the calls also stays as it is.

Nothing outside the tests has to change, because everything used is already declared by the included headers. The code already calls `std::min` without including `<algorithm>`, and the new helpers rely on it too, so I include that header now. What remains to watch is running time. The sweep makes 78 short loads of about 1.3 KB of input each, which should be small beside the existing cases.

@@ -4,12 +4,14 @@
  * header into a CompressInfo; the caller sizes the output from that and then extracts or starts.
  * In the stepwise form, start makes the first read and may already finish, and ARCHIVER_OK means
  * that more steps are due. The remaining tests cover refused methods, damaged streams, calls out
- * of order and misuse that ends the process.
+ * of order and misuse that ends the process. Where the layout of a stream matters, the test builds
+ * it item by item instead of leaving it to the compressor.
  */
 #include "system/ds/device/file/ds_archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/ds/device/file/ds_archiver_imp.h"
@@ -25,6 +27,103 @@
 using ds::ARCHIVER_INVALID;
 using ds::ARCHIVER_OK;
 using ds::ARCHIVER_UNSUPPORTED;
+
+// Builds an LZ77 file item by item, beside the bytes it has to expand to, so that a test knows
+// what lies at each byte of the stream.
+class StreamBuilder {
+public:
+    void literal(u8 value)
+    {
+        beginItem(false);
+        body_.push_back(value);
+        expanded_.push_back(value);
+    }
+    // length is 3 to 18; distance is 1 to 4096 and at most the number of bytes expanded so far.
+    void reference(std::size_t length, std::size_t distance)
+    {
+        beginItem(true);
+        const std::size_t code = ((length - 3) << 12) | (distance - 1);
+        body_.push_back(static_cast<u8>(code >> 8));
+        body_.push_back(static_cast<u8>(code));
+        // Byte by byte, because a reference may overlap its own output.
+        for (std::size_t i = 0; i < length; ++i) expanded_.push_back(expanded_[expanded_.size() - distance]);
+    }
+    Bytes file() const
+    {
+        Bytes bytes = orvtool::LzHeader(static_cast<u32>(expanded_.size()));
+        bytes.insert(bytes.end(), body_.begin(), body_.end());
+        return bytes;
+    }
+    const Bytes& body() const { return body_; }  // the stream after the 4-byte header
+    const Bytes& expanded() const { return expanded_; }
+
+private:
+    // Every eighth item opens a group with a new flag byte, filled from bit 7 down.
+    void beginItem(bool isReference)
+    {
+        if (items_ % 8 == 0) {
+            flagsAt_ = body_.size();
+            body_.push_back(0);
+        }
+        if (isReference) body_[flagsAt_] = static_cast<u8>(body_[flagsAt_] | (0x80 >> (items_ % 8)));
+        ++items_;
+    }
+
+    Bytes body_;
+    Bytes expanded_;
+    std::size_t items_ = 0;
+    std::size_t flagsAt_ = 0;
+};
+
+// leadGroups groups of literals (9 bytes each), then kMixedGroups groups that alternate a literal
+// and a reference (1 + 4 + 8 = 13 bytes each).
+constexpr std::size_t kMixedGroups = 100;
+StreamBuilder MixedStream(std::size_t leadGroups)
+{
+    StreamBuilder stream;
+    for (std::size_t i = 0; i < 8 * leadGroups; ++i) stream.literal(static_cast<u8>(i));
+    for (std::size_t i = 0; i < 4 * kMixedGroups; ++i) {
+        stream.literal(static_cast<u8>(31 * i + 7));
+        stream.reference(3 + i % 16, std::min(stream.expanded().size(), 1 + 5 * i));
+    }
+    return stream;
+}
+
+// The calls of ds::DivideArchiver that a stepwise load goes through.
+enum class Source { File, Mass };
+
+// How a stepwise load ended: the last result and the number of steps made after the start.
+struct Stepped {
+    u32 result;
+    u32 steps;
+};
+
+// 96 steps of 512 bytes, the smallest chunk, take more input than any stream stepped through here
+// holds. A stream that stops advancing ends at this limit with ARCHIVER_OK and so fails the check
+// of its result instead of hanging.
+constexpr u32 kStepLimit = 96;
+
+u32 Start(ds::DivideArchiver& divide, Source source, Bytes& out, u32 chunk)
+{
+    return source == Source::Mass ? divide.startMass(out.data(), out.size(), chunk)
+                                  : divide.startFile(out.data(), out.size(), chunk);
+}
+
+// Steps on from the result of a start until the stream ends or the limit is reached.
+Stepped StepToEnd(ds::DivideArchiver& divide, Source source, u32 started, u32 chunk)
+{
+    Stepped run = {started, 0};
+    for (; run.result == ARCHIVER_OK && run.steps < kStepLimit; ++run.steps)
+        run.result = source == Source::Mass ? divide.stepMass(chunk) : divide.stepFile(chunk);
+    return run;
+}
+
+// The steps that a body needs after the first read of 508 bytes. Taking the smaller of the body
+// size and 508 keeps the unsigned subtraction from wrapping on a short body.
+std::size_t StepsFor(std::size_t body, u32 chunk)
+{
+    return (body - std::min<std::size_t>(body, 508) + chunk - 1) / chunk;
+}
 
 // Adds nothing to the fixture; it gives the loose-file tests their own suite name.
 class ArchiverTest : public DataTreeTest {};
@@ -187,23 +286,47 @@
     ds::CompressInfo info = {};
     ASSERT_EQ(divide.prepareFile(&info, "s.lz"), ARCHIVER_OK);
     Bytes out(info.size);
-    u32 result = divide.startFile(out.data(), out.size(), 512);
-    ASSERT_EQ(result, ARCHIVER_OK);
+    const u32 started = Start(divide, Source::File, out, 512);
+    ASSERT_EQ(started, ARCHIVER_OK);
     EXPECT_TRUE(divide.isStreaming());
-    u32 steps = 0;
-    // The limit turns a stream that stops advancing into a failed check instead of an endless
-    // loop.
-    while (result == ARCHIVER_OK && steps < 10000) {
-        result = divide.stepFile(512);
-        ++steps;
-    }
-    EXPECT_EQ(result, ARCHIVER_FINISHED);
+    const Stepped run = StepToEnd(divide, Source::File, started, 512);
+    EXPECT_EQ(run.result, ARCHIVER_FINISHED);
     EXPECT_EQ(out, data);
     // The engine counts the stepFile calls but not the read made by startFile.
-    EXPECT_EQ(divide.stepCount(), steps);
+    EXPECT_EQ(divide.stepCount(), run.steps);
     // The first read takes 508 bytes, each step 512.
-    EXPECT_EQ(steps, (packed.size() - 4 - 508 + 511) / 512);
+    EXPECT_EQ(run.steps, StepsFor(packed.size() - 4, 512));
     EXPECT_FALSE(divide.isStreaming());
+}
+
+// A read whose last byte completes the output finishes the load, with no further step due. The
+// same stream without its last byte has to fail.
+TEST_F(ArchiverTest, StreamsEndingAtAPieceBorder)
+{
+    struct Case {
+        std::size_t body;
+        u32 steps;
+    } const cases[] = {{508, 0}, {509, 1}, {1020, 1}, {1021, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        StreamBuilder stream;
+        while (stream.body().size() < c.body) stream.literal(static_cast<u8>(stream.body().size()));
+        ASSERT_EQ(stream.body().size(), c.body);
+        Bytes file = stream.file();
+        for (bool cut : {false, true}) {
+            if (cut) file.pop_back();
+            put("end.lz", file);
+            ds::DivideArchiver divide;
+            ds::CompressInfo info = {};
+            ASSERT_EQ(divide.prepareFile(&info, "end.lz"), ARCHIVER_OK);
+            Bytes out(info.size);
+            const Stepped run = StepToEnd(divide, Source::File, Start(divide, Source::File, out, 512), 512);
+            EXPECT_EQ(run.result, cut ? ARCHIVER_INVALID : ARCHIVER_FINISHED);
+            if (cut) continue;
+            EXPECT_EQ(run.steps, c.steps);
+            EXPECT_EQ(out, stream.expanded());
+        }
+    }
 }
 
 TEST_F(ArchiverTest, PrepareWhileStreamingAbandonsTheStream)
@@ -319,14 +442,30 @@
     Bytes cutAt508 = orvtool::LzLiteralsOnly(Pattern(2000, 4));
     cutAt508.resize(4 + 508);
 
-    // The first, fourth and fifth cases run out of input, the second has a bad reference, and the
-    // third offers 39999 bytes for a 40000-byte result, which must fail rather than be cut short.
+    // With two leading groups, byte 508 of the body is the second byte of a reference, so the
+    // input ends while the decoder holds the first one.
+    const StreamBuilder mixed = MixedStream(2);
+    Bytes cutInReference = mixed.file();
+    cutInReference.resize(4 + 508);
+    // Both hold one literal and a reference of length 3. The first has distance 2, one byte too
+    // far; the second has distance 1 but makes 4 bytes where the header promises 3.
+    Bytes justBeforeStart = orvtool::LzHeader(4);
+    justBeforeStart.insert(justBeforeStart.end(), {0x40, 0x11, 0x00, 0x01});
+    Bytes justPastEnd = orvtool::LzHeader(3);
+    justPastEnd.insert(justPastEnd.end(), {0x40, 0x11, 0x00, 0x00});
+
+    // The first, fourth, fifth and sixth cases run out of input, the second, seventh and eighth
+    // have a bad reference, and the third offers 39999 bytes for a 40000-byte result, which must
+    // fail rather than be cut short.
     const Broken cases[] = {
         {"truncated in the middle", truncated, data.size()},
         {"reference before the start", badRef, 64},
         {"header size above the destination", orvtool::LzCompress(data), data.size() - 1},
         {"nothing after the header", cutAfterHeader, 1000},
         {"ends right after the first read", cutAt508, 2000},
+        {"ends inside a reference", cutInReference, mixed.expanded().size()},
+        {"reference one byte before the start", justBeforeStart, 4},
+        {"reference one byte past the end", justPastEnd, 3},
     };
     for (const Broken& c : cases) {
         put("broken.lz", c.file);
@@ -345,12 +484,8 @@
             ds::CompressInfo info = {};
             ASSERT_EQ(divide.prepareFile(&info, "broken.lz"), ARCHIVER_OK);
             Bytes out(c.dstSize);
-            u32 result = divide.startFile(out.data(), out.size(), 512);
-            // A stream stuck at ARCHIVER_OK leaves the loop at the limit and then fails the result
-            // check below.
-            int steps = 0;
-            while (result == ARCHIVER_OK && ++steps < 1000) result = divide.stepFile(512);
-            EXPECT_EQ(result, ARCHIVER_INVALID) << c.what << " (stepwise)";
+            const Stepped run = StepToEnd(divide, Source::File, Start(divide, Source::File, out, 512), 512);
+            EXPECT_EQ(run.result, ARCHIVER_INVALID) << c.what << " (stepwise)";
             EXPECT_FALSE(divide.isStreaming());
         }
     }
@@ -403,9 +538,8 @@
     ASSERT_EQ(divide.prepareMass(&info, &mass_, 0), ARCHIVER_OK);
     Bytes out2(info.size);
     // 700 is not a multiple of 512, so the chunk borders do not line up with the first read.
-    u32 result = divide.startMass(out2.data(), out2.size(), 700);
-    while (result == ARCHIVER_OK) result = divide.stepMass(700);
-    EXPECT_EQ(result, ARCHIVER_FINISHED);
+    const Stepped run = StepToEnd(divide, Source::Mass, Start(divide, Source::Mass, out2, 700), 700);
+    EXPECT_EQ(run.result, ARCHIVER_FINISHED);
     EXPECT_EQ(out2, first_);
 }
 
@@ -427,22 +561,55 @@
             ASSERT_EQ(mass ? divide.prepareMass(&info, &mass_, 0) : divide.prepareFile(&info, "first.lz"), ARCHIVER_OK);
             ASSERT_EQ(info.size, first_.size());
             Bytes out(info.size);
-            u32 result = mass ? divide.startMass(out.data(), out.size(), chunk) : divide.startFile(out.data(), out.size(), chunk);
-            u32 steps = 0;
-            while (result == ARCHIVER_OK && steps < 100000) {
-                result = mass ? divide.stepMass(chunk) : divide.stepFile(chunk);
-                ++steps;
-            }
-            EXPECT_EQ(result, ARCHIVER_FINISHED) << (mass ? "entry" : "file");
+            const Source source = mass ? Source::Mass : Source::File;
+            const Stepped run = StepToEnd(divide, source, Start(divide, source, out, chunk), chunk);
+            EXPECT_EQ(run.result, ARCHIVER_FINISHED) << (mass ? "entry" : "file");
             EXPECT_EQ(out, first_) << (mass ? "entry" : "file");
             // The first read takes 508 bytes of the body; each step at most one chunk.
-            EXPECT_GE(steps, (packed - 4 - std::min<std::size_t>(packed - 4, 508) + chunk - 1) / chunk);
+            EXPECT_GE(run.steps, StepsFor(packed - 4, chunk));
             // One step above the rounded-up quotient is allowed. With 1400 bytes left and a chunk
-            // of 700 the quotient is 2, so 2 or 3 steps pass. Taking the smaller of the body size
-            // and 508 keeps the unsigned subtraction from wrapping on a short body.
-            EXPECT_LE(steps, (packed - 4 - std::min<std::size_t>(packed - 4, 508) + chunk - 1) / chunk + 1);
+            // of 700 the quotient is 2, so 2 or 3 steps pass.
+            EXPECT_LE(run.steps, StepsFor(packed - 4, chunk) + 1);
         }
     }
+}
+
+// A piece of input may end at any byte of a group: after the flags, between items or inside a
+// reference. Each leading group shifts the 13-byte mixed groups by 9 bytes, so 0 to 12 of them
+// move the border at byte 508 through all 13 positions.
+TEST_F(MassArchiverTest, PieceBordersAtEveryByteOfAGroup)
+{
+    constexpr std::size_t kGroupBytes = 13;
+    orvtool::MassWriter writer;
+    for (std::size_t lead = 0; lead < kGroupBytes; ++lead)
+        writer.add("lead" + std::to_string(lead) + ".lz", MixedStream(lead).file());
+    put("BORDERS.dat", writer.build());
+    ds::fs::CMassFile borders;
+    borders.open("BORDERS.dat");
+    for (std::size_t lead = 0; lead < kGroupBytes; ++lead) {
+        const StreamBuilder stream = MixedStream(lead);
+        // The shift described above holds only for groups of these sizes.
+        ASSERT_EQ(stream.body().size(), 9 * lead + kGroupBytes * kMixedGroups);
+        put("border.lz", stream.file());
+        for (u32 chunk : {512u, 513u, 700u}) {
+            for (Source source : {Source::File, Source::Mass}) {
+                const bool mass = source == Source::Mass;
+                SCOPED_TRACE(testing::Message() << (mass ? "entry" : "file") << ", lead " << lead << ", chunk " << chunk);
+                ds::DivideArchiver divide;
+                ds::CompressInfo info = {};
+                ASSERT_EQ(mass ? divide.prepareMass(&info, &borders, static_cast<int>(lead))
+                               : divide.prepareFile(&info, "border.lz"),
+                          ARCHIVER_OK);
+                Bytes out(info.size);
+                const Stepped run = StepToEnd(divide, source, Start(divide, source, out, chunk), chunk);
+                EXPECT_EQ(run.result, ARCHIVER_FINISHED);
+                EXPECT_EQ(out, stream.expanded());
+                // Fewer steps would mean that the input was not split where the test needs it.
+                EXPECT_GE(run.steps, StepsFor(stream.body().size(), chunk));
+            }
+        }
+    }
+    borders.close();
 }
 
 TEST_F(MassArchiverTest, TruncatedEntryNeverReadsTheNextEntry)
@@ -457,12 +624,8 @@
 
     ds::DivideArchiver divide;
     ASSERT_EQ(divide.prepareMass(&info, &mass_, 1), ARCHIVER_OK);
-    u32 result = divide.startMass(out.data(), out.size(), 512);
-    // This loop is bounded as well, so a stream that makes no progress fails the check instead of
-    // hanging.
-    int steps = 0;
-    while (result == ARCHIVER_OK && ++steps < 100) result = divide.stepMass(512);
-    EXPECT_EQ(result, ARCHIVER_INVALID);
+    const Stepped run = StepToEnd(divide, Source::Mass, Start(divide, Source::Mass, out, 512), 512);
+    EXPECT_EQ(run.result, ARCHIVER_INVALID);
 }
 
 TEST_F(MassArchiverTest, PlainEntryIsAnUnsupportedMethod)
